The measurements stage of the data set generator handles the whole month at once. It builds a single temporary table with up to three rows for each pass, and updates and counts from that table in one go. For a large set, this makes the table, its sorts and the transaction grow with the number of passes. The stage also prints nothing until it ends, unlike the passes and commands. It should work through the month in bounded portions and report its progress after each one. The stored measurements and counts must stay the same, apart from floating-point rounding in the sums.

The measurements stage is a single text, kMeasured, that Stage passes to Exec in one call. It creates the temporary table measured from all of brenkor.pass, updates brenkor.command from it, fills brenkor.count_measure and brenkor.count_measure_bin, and drops the table. The comment in Generate already notes that several statements sent as one text run as one transaction, so the whole month is one unit of work.

That design scales badly. A pass that ran to the end has measurements at positions 9, 12 and 15, so it gives three rows. For 30,000,000 passes, the table approaches 90,000,000 rows. The lag window then sorts all of them by station, socket and name. The passes and the commands go in by steps of kServerBatch, but this stage adds rows with no bound on its portion.

It is also silent. Stage prints its line only after Exec returns, so on a big set a person cannot tell slow work from stuck work. InsertCommands prints a line after each batch, and the measurements should do the same. The message on failure improves too: at present any error in the text is reported under the label "measurements and their counts", whichever statement failed.

The obvious way to split would be by seq, as the commands do, but that is wrong here. A row of count_measure stands for one hour of one socket and measurement, and its ranges compare a value with the one before it in the same hour. A batch that ended inside an hour would lose one range for each socket and measurement active there. It would also insert two partial rows for the same hour, which a unique key would probably refuse.

Whole hours avoid this. A range is counted only when previous_hour equals hour, so a predecessor in an earlier hour never contributes. If that predecessor lies in an earlier batch, lag gives NULL, and the filter rejects it. The bins are grouped by hour as well. Batches of whole hours therefore produce the same groups as one pass over the month, and each group is written once.

The drift of the last socket needs care. It runs between the first and the last start, which the present SELECT reads from all passes in a subquery. If each batch took these bounds from its own passes, the drift would begin again at every batch. I read them once and hand them to every batch as $3 and $4. A pass halfway through the month then still loses 3.0 of the 6.0, in whichever batch it falls.

The size of a batch should follow the number of passes, because a fixed day would be wasteful for small sets. The starts are spread evenly, so I divide the hours by passes / kServerBatch + 1 and add one hour. A batch then holds fewer than kServerBatch passes plus about one hour's worth. The result is never 0, so the loop always advances, and the divisor is never 0 either.

Two examples show the effect, both with starts that touch 720 hours. With 250,000 passes, the present text handles everything at once, and the new step is 720 / 1 + 1 = 721 hours, so there is still one batch. With 30,000,000 passes, the present table holds nearly 90,000,000 rows. The new step is 720 / 31 + 1 = 24 hours, which gives 30 batches of about 1,000,000 passes and at most some 3,000,000 rows each.

The hours in C++ must agree with the hour column in SQL, which is the floor of started_at over 3600000.0. MeasureHourOf and kMeasureHourMs in measure_stats.h define the same hour from the epoch, so I use them and include that header directly. The bounds are half open: a start of 3,599,999 ms belongs to hour 0, and 3,600,000 ms belongs to hour 1. A batch that ends at hour 1 takes the first and leaves the second.

The bounds have to be parameters, and Run takes one statement with parameters while Exec takes several without. So the text is divided: the table is created once with declared columns, an INSERT with four parameters fills it, and the steps after it need no parameters. I prefer INSERT to a CREATE TABLE AS with parameters, because one table can then be emptied and filled again without being remade. The declared types follow what the old SELECT gives: bigint numbers and times, text names, and double precision limits and values.

I run ANALYZE on the table after each fill. Autovacuum does not reach temporary tables, so the planner would otherwise guess at the size of each batch. The update also gets the condition m.seq % 20 = 0. Only one pass in 20 has commands, so the other measurements can never match, and they no longer enter the join. What still has to be checked is whether the server finds those commands through an index. If it scanned the month's commands for every batch, a large set would pay for that scan about 30 times.

The transaction boundary changes as well. Each statement now commits by itself, so a failure halfway can leave some hours measured. That is acceptable: Generate returns nullopt at the first failure and writes no marker, so the set does not count as finished. The temporary table needs no cleanup on that path either, because it goes with the session.

The stored rows should otherwise match. Values come from hashes of seq and the same bounds, rounded as before, so they do not depend on the batch. The sums of doubles may differ in their last bits, because the server may add the rows in another order. The closing line keeps its label and its timing. Two comments also need mending: the one in Stage that explains kMeasured's several statements, and the one in Generate that names kMeasured as the update.

A test would generate a set larger than kServerBatch and compare it with figures computed over the whole month. The sum of valued in count_measure should equal the sum in count_measure_bin, and both should equal the number of passes that reached positions 9, 12 and 15. No hour should appear twice for a socket and measurement. The ranges should match a single window query over the month, and the signal of the last socket should fall steadily across batch borders.

@@ -1,8 +1,9 @@
 /*
  * Fills a PostgreSQL server with a generated month of passes for the benches and looks after the
  * folders that hold such data sets. Generate makes the schema, the month and one plan. It then has
- * the server build the passes, commands and card attributes by batches of INSERT ... SELECT, and
- * finishes with the counts, the measurements and a VACUUM ANALYZE. Only row numbers, ids and the
+ * the server build the passes, commands and card attributes by batches of INSERT ... SELECT, counts
+ * the passes, adds the measurements by batches of whole hours, so that no statement there takes in
+ * a large month at once, and finishes with a VACUUM ANALYZE. Only row numbers, times, ids and the
  * texts of one model pass travel over the connection. The marker is written last, so ReadMark and
  * Usable can tell a finished set from one that was cut short. LockDataSets keeps two runs from
  * working on the folders at once.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "bench/generated_passes.h"
+#include "results/common/measure_stats.h"
 #include "results/server/pg_connection.h"
 #include "results/server/server_store.h"
 
@@ -124,18 +126,29 @@
 WHERE p.seq >= $1::bigint AND p.seq < $2::bigint AND p.seq % 20 = 0 AND p.card IS NOT NULL
 )sql";
 
+// Holds the measurements of one batch of hours at a time. InsertMeasurements makes it once, empties
+// it after each batch and drops it at the end; after a failure it goes with the session.
+constexpr const char* kMeasuredTable = R"sql(
+CREATE TEMPORARY TABLE measured (
+    seq bigint, started_at bigint, hour bigint, station text, socket integer, position integer,
+    name text, low double precision, high double precision, unit text, value double precision)
+)sql";
+
 // Three measurements of every pass that reached their commands: the signal (RSSI, asu, within
 // 10 and 31) at position 9, the battery (VBAT, V, within 3.4 and 4.3, three decimals) at 12 and
 // the module's temperature (TEMP, C, up to 60, one decimal) at 15, each near normal about its
 // mean (the sum of four uniform draws from the pass's number), the last socket's signal
-// drifting down over the month. Kept on the commands of the passes that have them, and counted
-// as the station interface counts them.
+// drifting down over the month. One statement takes the passes that started from $1 and before
+// $2. The drift runs between $3 and $4, the first and the last start of all the passes, so that
+// it goes on from one batch to the next.
 constexpr const char* kMeasured = R"sql(
-CREATE TEMPORARY TABLE measured AS
+INSERT INTO measured (seq, started_at, hour, station, socket, position, name, low, high, unit,
+                      value)
 SELECT p.seq, p.started_at, floor(p.started_at / 3600000.0)::bigint AS hour, p.station,
        p.socket, g.position, g.name, g.low, g.high, g.unit,
        round((g.mean - CASE WHEN g.name = 'RSSI' AND p.socket = 8 AND p.station = 'line1-pc10'
-                            THEN 6.0 * (p.started_at - b.first) / greatest(b.last - b.first, 1)
+                            THEN 6.0 * (p.started_at - $3::bigint)
+                                 / greatest($4::bigint - $3::bigint, 1)
                             ELSE 0 END
               + g.sd * (((pg_catalog.hashint8extended(p.seq, g.k) & 65535)
                          + (pg_catalog.hashint8extended(p.seq, g.k + 1) & 65535)
@@ -143,20 +156,32 @@
                          + (pg_catalog.hashint8extended(p.seq, g.k + 3) & 65535)) / 65536.0 - 2)
                      / sqrt(1 / 3.0))::numeric, g.decimals)::double precision AS value
 FROM brenkor.pass p
-CROSS JOIN (SELECT min(started_at) AS first, max(started_at) AS last FROM brenkor.pass) AS b
 CROSS JOIN (VALUES (9, 'RSSI', 10.0::double precision, 31.0::double precision, 'asu', 20.0, 2.5,
                     0, 10),
                    (12, 'VBAT', 3.4, 4.3, 'V', 3.85, 0.08, 3, 20),
                    (15, 'TEMP', NULL, 60.0, 'C', 45.0, 4.0, 1, 30))
     AS g(position, name, low, high, unit, mean, sd, decimals, k)
 WHERE CASE p.verdict WHEN 'FAIL' THEN p.failed_position WHEN 'NONE' THEN 3 ELSE 20 END
-      >= g.position;
+      >= g.position
+  AND p.started_at >= $1::bigint AND p.started_at < $2::bigint
+)sql";
+
+// Keeps the batch's measurements on the commands they were taken from. Only the one pass in 20
+// that kCommands takes has commands, so the measurements of the others are left out of the join.
+constexpr const char* kMeasuredCommands = R"sql(
 UPDATE brenkor.command c
 SET measure_name = m.name, measure_value = m.value, measure_low = m.low, measure_high = m.high,
     measure_unit = m.unit,
     measure_outcome = (m.value < m.low OR m.value > m.high)::integer
 FROM measured m
-WHERE c.pass = m.seq AND c.pass_started_at = m.started_at AND c.position = m.position;
+WHERE m.seq % 20 = 0 AND c.pass = m.seq AND c.pass_started_at = m.started_at
+  AND c.position = m.position
+)sql";
+
+// Counts the batch as the station interface counts. A row stands for one hour, and a moving range
+// is taken only between two values of the same hour, so a batch must hold whole hours: one that
+// began inside an hour would lose the range across its start and add rows for that hour again.
+constexpr const char* kMeasuredCounts = R"sql(
 INSERT INTO brenkor.count_measure
     (hour, station, socket, name, low, high, unit, valued, missing, fails, sum, sum_squares,
      min, max, range_sum, ranges, first_value, first_at, first_seq, last_value, last_at,
@@ -178,7 +203,12 @@
              lag(m.value) OVER w AS previous, lag(m.hour) OVER w AS previous_hour
       FROM measured m
       WINDOW w AS (PARTITION BY m.station, m.socket, m.name ORDER BY m.started_at, m.seq)) AS r
-GROUP BY r.hour, r.station, r.socket, r.name, r.low, r.high, r.unit;
+GROUP BY r.hour, r.station, r.socket, r.name, r.low, r.high, r.unit
+)sql";
+
+// The batch's values by histogram bin, of all stations and sockets together. These rows are by the
+// hour too, and need whole hours for the same reason.
+constexpr const char* kMeasuredBins = R"sql(
 INSERT INTO brenkor.count_measure_bin (hour, name, low, high, unit, bin, valued)
 SELECT m.hour, m.name, m.low, m.high, m.unit,
        floor((m.value - CASE WHEN m.low IS NOT NULL AND m.high IS NOT NULL
@@ -187,8 +217,7 @@
                     ELSE greatest(1, abs(coalesce(m.low, m.high))) / 40 END)::bigint,
        count(*)
 FROM measured m
-GROUP BY 1, 2, 3, 4, 5, 6;
-DROP TABLE measured;
+GROUP BY 1, 2, 3, 4, 5, 6
 )sql";
 
 double SecondsSince(Clock::time_point start) {
@@ -299,8 +328,8 @@
 // Runs one statement, printing how long it took; false, having said why, on failure.
 bool Stage(results::ServerConnection& connection, const char* what, const std::string& sql) {
     Clock::time_point start = Clock::now();
-    // Exec gets the whole text without parameters, which lets kMeasured send several statements in
-    // one call.
+    // Exec binds no parameters and gives back no rows, so a stage suits only a statement that needs
+    // neither; the work done by batches has functions of its own.
     if (std::optional<results::StoreError> error = connection.Exec(sql, what)) {
         return Failed(*error);
     }
@@ -389,6 +418,82 @@
     return true;
 }
 
+// A statement run on each batch of measurements, and what it does, as an error names it.
+struct MeasureStep {
+    const char* sql;
+    const char* doing;
+};
+
+// Run in this order once kMeasured has filled the table. ANALYZE comes first because autovacuum
+// does not reach temporary tables: without it the next three would be planned on a guess of the
+// batch's size. TRUNCATE leaves the table empty for the next batch.
+constexpr MeasureStep kMeasureSteps[] = {
+    {"ANALYZE measured", "taking statistics of the measurements"},
+    {kMeasuredCommands, "adding measurements to the commands"},
+    {kMeasuredCounts, "counting the measurements"},
+    {kMeasuredBins, "counting the measurements by bin"},
+    {"TRUNCATE measured", "emptying the table of measurements"},
+};
+
+// How many hours one batch of measurements takes in. The starts are spread evenly over the hours,
+// so a batch holds fewer than kServerBatch passes and about one hour's more: 720 hours of 250,000
+// passes go in one batch (721), those of 5,000,000 in six of at most 121. The result is never 0,
+// so a loop that steps by it always ends.
+std::int64_t HoursInBatch(std::int64_t hours, std::int64_t passes) {
+    return hours / (passes / kServerBatch + 1) + 1;
+}
+
+// Needs the passes and their commands to be in already: the values are made from the passes, and
+// kept on the commands. Each statement commits by itself, so a failure can leave some hours done;
+// Generate then writes no marker.
+bool InsertMeasurements(results::ServerConnection& connection, std::int64_t passes) {
+    Clock::time_point start = Clock::now();
+    // Read once for all batches. Taken from each batch's own passes, the drift would start anew in
+    // every batch.
+    results::Result<results::ServerRows> bounds =
+        connection.Run("SELECT min(started_at), max(started_at) FROM brenkor.pass", {},
+                       "reading the passes' starts");
+    if (!bounds) {
+        return Failed(bounds.error());
+    }
+    std::int64_t firstStart = bounds->Int(0, 0);
+    std::int64_t lastStart = bounds->Int(0, 1);
+    if (std::optional<results::StoreError> error =
+            connection.Exec(kMeasuredTable, "making the table of measurements")) {
+        return Failed(*error);
+    }
+    std::int64_t firstHour = results::MeasureHourOf(firstStart);
+    std::int64_t endHour = results::MeasureHourOf(lastStart) + 1;
+    std::int64_t hours = HoursInBatch(endHour - firstHour, passes);
+    for (std::int64_t from = firstHour; from < endHour; from += hours) {
+        std::int64_t to = std::min(endHour, from + hours);
+        results::Result<results::ServerRows> filled =
+            connection.Run(kMeasured,
+                           {from * results::kMeasureHourMs, to * results::kMeasureHourMs,
+                            firstStart, lastStart},
+                           "making measurements");
+        if (!filled) {
+            return Failed(filled.error());
+        }
+        for (const MeasureStep& step : kMeasureSteps) {
+            if (std::optional<results::StoreError> error = connection.Exec(step.sql, step.doing)) {
+                return Failed(*error);
+            }
+        }
+        std::printf("  measurements of %lld of %lld hours, %.1f s\n",
+                    static_cast<long long>(to - firstHour),
+                    static_cast<long long>(endHour - firstHour), SecondsSince(start));
+        std::fflush(stdout);
+    }
+    if (std::optional<results::StoreError> error =
+            connection.Exec("DROP TABLE measured", "dropping the table of measurements")) {
+        return Failed(*error);
+    }
+    std::printf("%-40s %8.1f s\n", "measurements and their counts", SecondsSince(start));
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 // The number of passes is part of the name, so sets of different sizes get different folders: 5000
@@ -535,7 +640,7 @@
     }
     std::printf("%-40s %8.1f s\n", "schema, month and plan", SecondsSince(start));
     std::fflush(stdout);
-    // The order matters: commands are selected from the passes, and kMeasured updates rows of
+    // The order matters: commands are selected from the passes, and measurements update rows of
     // brenkor.command. VACUUM ANALYZE comes last, to clear the row versions that update leaves
     // behind and to take statistics of the full tables. It is a stage of its own because
     // PostgreSQL refuses VACUUM inside a transaction, and several statements sent as one text run
@@ -543,7 +648,7 @@
     if (!InsertPasses(connection, passes, mark, *plan) ||
         !InsertCommands(connection, model, *plan) ||
         !Stage(connection, "counts (brenkor.recount)", "SELECT brenkor.recount()") ||
-        !Stage(connection, "measurements and their counts", kMeasured) ||
+        !InsertMeasurements(connection, passes) ||
         !Stage(connection, "VACUUM ANALYZE", "VACUUM ANALYZE")) {
         return std::nullopt;
     }
